The tests for a close or quit that arrives while a frame is being drawn leave part of the frame-draw contract unchecked. They cover the system close command, a terminal signal and a quit, but not the window's own WM_CLOSE. They also never open a frame draw inside another, pump twice in one frame, or check that posted routines still run while a request is held. Please cover these cases, and check that a close held this way still skips the record's exit routine. A regression here could destroy the window in the middle of a frame.

The present in-draw test works through InDrawEnding, which has three values: kInDrawClose, kInDrawSignal and kInDrawQuit. On its first draw, pumping_draw makes the chosen request, calls wnd_PumpFrame once, and notes whether the window and the quit flag are still as they were. After state_RunChain returns, the test checks those notes, the number of draws, the quit flag and window_destroyed. The shape is good, but it visits only one path through the rule.

The contract that app/wnd.h states for wnd_BeginFrameDraw and wnd_EndFrameDraw is wider. A pump inside a draw holds the window's close, the system's close and a terminal signal's close, as well as a quit. It still takes input, timers and posted routines, and the calls may nest. Of the three closes the test makes two, because kInDrawClose posts WM_SYSCOMMAND with SC_CLOSE and nothing posts WM_CLOSE directly.

That difference matters. A pump that recognised the system command alone would satisfy the kInDrawClose case, yet let a posted WM_CLOSE through to the default handling, which destroys the window. So I want a fourth ending, kInDrawWindowClose, that posts WM_CLOSE to the main window. I put it last in the enum, so the three existing endings keep their numeric values in the trace output.

Nesting is the second gap. The state loop already brackets the draw, so a draw function that opens its own bracket makes the depth two. An implementation that used a plain flag instead of a count would release the request at the inner wnd_EndFrameDraw, while the outer frame is still being drawn. The present test would not detect that, because pumping_draw never calls wnd_BeginFrameDraw itself.

I therefore give InDraw a nested field, and the test runs all four endings both with and without it, which makes eight cases. A table of cases suits this better than a second loop around the first. The file already uses a local Case struct for the system command filter, and the body of the existing loop can keep its indentation. The trace now says whether the draw was nested, since the ending alone no longer identifies a failing case.

The checks on the window and the quit flag are needed at several moments of the draw, so I move them into look_in_draw. It is called after the first pump, after the inner draw ends in the nested case, and after a second pump. The two flags only ever go from true to false, so a failure at any of those moments survives until the test reads them. Their meaning is unchanged, and so are the messages of the existing expectations.

The second pump is there for a reason of its own. If the inner end merely put the request back in the queue, nothing visible might happen until something pumped again. Looking only right after wnd_EndFrameDraw could then miss the fault. With another wnd_PumpFrame before the draw returns, a request released too early is acted on while look_in_draw can still see the result. The second pump also runs in the cases that are not nested, where it checks that a held request does not come back within the same frame.

Holding requests must not turn into holding everything. Before the request, the draw posts log_routine with the argument 1, and before the second pump it posts log_routine with 2. I queue the first routine ahead of the request on purpose. Whether a pump goes on to later messages once it has met a held quit is probably true, but the contract does not spell it out, and the test should not depend on it. The second routine shows that a pump which runs while a request is already held still does its work.

Reading routine_log after state_RunChain would be too weak, because the loop's own pump could run a routine that the draw's pumps had left behind. So pumping_draw copies the log into g_in_draw.routines as its last step, and the test compares that copy with 1 and 2. If the pumps inside the frame ran nothing, the copy would be empty even though the routines ran later.

Take WM_CLOSE in a nested draw as an example. At present no case produces it at all. With the new case, the first wnd_PumpFrame runs routine 1 and meets the close at depth two, so window_kept stays true. The inner end and the second pump leave it true, and the copied log is 1, 2. Once the loop's own draw is over, the close takes effect: draws is 1, wnd_QuitFlag is 1 and window_destroyed is 1. An early release at the inner end would set window_kept to false.

The record in the present test has a null exit routine, so the test cannot tell whether a held close still ends the record through the abort flag. I pass close_exit instead and expect close_exits to be 0 for each kind of close, since abort_hook raises that flag when the window goes. For a quit I make no claim. The hook belongs to the window's destruction, and whether the exit runs after a plain quit is a separate question that this test should not settle by accident.

I also want tests that do not involve the state loop, so that a failure points at the bracket itself. A quit leaves the window standing, so these can use the Window fixture. With two begins and one posted quit, wnd_QuitFlag must be 0 after a pump at depth two, still 0 after one end and another pump, and 1 after the second end and a pump. I pump after the last end so that the check holds whether the request is handed on through the queue or directly.

Two more fixture tests mark the other side of the rule. A draw that meets no request must hand nothing on, so the flag stays 0 and the window is still the main window. A pump at depth one and another at depth two must both run their posted routines, and an external event posted from another thread must arrive before the draw ends. I use the code 43 there, because the existing external event test expects 42 and a stale value would otherwise pass.

Each test closes as many draws as it opens, and uses EXPECT rather than ASSERT so that a failed check cannot leave a draw open for the next test. The comment that speaks of both kinds of close has to change, since there are now three. Production code stays as it is: these expectations follow from the declared contract and from what the existing cases already establish.

@@ -188,6 +188,52 @@
   EXPECT_EQ(app_LastExternalEvent(), 42);
 }
 
+// The next three open the frame draw by hand, without the state loop. A quit leaves the window
+// standing, so they can use the fixture; the closes are tested under WindowClose.
+TEST_F(Window, ADrawWithoutARequestHandsNothingOn) {
+  wnd_BeginFrameDraw();
+  wnd_PumpFrame();
+  wnd_EndFrameDraw();
+  wnd_PumpFrame();
+  EXPECT_EQ(wnd_QuitFlag.load(), 0);
+  EXPECT_EQ(app_State.main_window, window);
+  EXPECT_TRUE(plat_IsWindow(window));
+}
+
+TEST_F(Window, AQuitIsHeldUntilTheOutermostDrawEnds) {
+  wnd_BeginFrameDraw();
+  wnd_BeginFrameDraw();
+  plat_PostQuitMessage(0);
+  wnd_PumpFrame();
+  EXPECT_EQ(wnd_QuitFlag.load(), 0) << "the quit was taken inside the inner draw";
+  wnd_EndFrameDraw();
+  // Pumped again, so that a quit handed on too early would be met here.
+  wnd_PumpFrame();
+  EXPECT_EQ(wnd_QuitFlag.load(), 0) << "the end of the inner draw let the quit go";
+  wnd_EndFrameDraw();
+  wnd_PumpFrame();
+  EXPECT_EQ(wnd_QuitFlag.load(), 1);
+  wnd_ResetState();
+}
+
+TEST_F(Window, PumpsInsideADrawStillRunPostedRoutines) {
+  routine_log.clear();
+  wnd_BeginFrameDraw();
+  plat_PostRoutine(window, log_routine, 1);
+  std::thread other([] { app_PostExternalEvent(43); });
+  other.join();
+  wnd_PumpFrame();
+  // Checked before the draw ends: the routines are not held with the closes and quits.
+  EXPECT_EQ(routine_log, (std::vector<intptr_t>{1}));
+  EXPECT_EQ(app_LastExternalEvent(), 43);
+  wnd_BeginFrameDraw();
+  plat_PostRoutine(window, log_routine, 2);
+  wnd_PumpFrame();
+  EXPECT_EQ(routine_log, (std::vector<intptr_t>{1, 2}));
+  wnd_EndFrameDraw();
+  wnd_EndFrameDraw();
+}
+
 TEST_F(Window, FullScreenRulesFollowTheCloseFlag) {
   EXPECT_EQ(wnd_MinimiseOnDeactivate(), 1);
   // Windowed, software: deactivation does not minimise.
@@ -229,37 +275,64 @@
   wnd_ResetState();
 }
 
-// A close, a terminal signal's close or a quit that a pump inside a record's draw meets: the draw goes on with the
-// window and the quit flag as they were, and the loop takes the request once the frame is drawn.
-enum InDrawEnding { kInDrawClose, kInDrawSignal, kInDrawQuit };
+// A close (the system's command, a terminal signal's or the window's own message) or a quit that a pump inside a
+// record's draw meets: the draw goes on with the window and the quit flag as they were, and the loop takes the
+// request once the frame is drawn.
+enum InDrawEnding { kInDrawClose, kInDrawSignal, kInDrawQuit, kInDrawWindowClose };
 struct InDraw {
   InDrawEnding ending = kInDrawClose;
+  bool nested = false;  // the request is met in a second frame draw, inside the loop's own
   int32_t draws = 0;
   bool window_kept = true, quit_clear = true;
+  std::vector<intptr_t> routines;  // the posted routines that had run when the draw ended
 };
 InDraw g_in_draw;
+// Called while the frame is still being drawn; checks made after the loop could not tell when the
+// window went.
+void look_in_draw() {
+  if (!app_State.main_window || app_State.window_destroyed) g_in_draw.window_kept = false;
+  if (wnd_QuitFlag) g_in_draw.quit_clear = false;
+}
 // Never reports the record done, so only the held request can end the loop.
 int32_t go_on() { return 0; }
 void pumping_draw() {
   // Only the first draw makes the request; a second draw would raise the count and show that the
   // loop had gone on.
   if (g_in_draw.draws++ == 0) {
+    // Queued ahead of the request, so the first pump comes to it whatever it does with the request.
+    plat_PostRoutine(app_State.main_window, log_routine, 1);
     switch (g_in_draw.ending) {
+      case kInDrawWindowClose: plat_PostMessage(app_State.main_window, WM_CLOSE, 0, 0); break;
       case kInDrawClose: plat_PostMessage(app_State.main_window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
       case kInDrawSignal: plat_RaiseCloseRequest(); break;
       case kInDrawQuit: plat_PostQuitMessage(0); break;
     }
   }
+  if (g_in_draw.nested) wnd_BeginFrameDraw();
   wnd_PumpFrame();  // as the terrain pass pumps in the middle of a frame
-  // Looked at right after the pump, while the frame is still being drawn; checks made after the
-  // loop could not tell when the window went.
-  if (!app_State.main_window || app_State.window_destroyed) g_in_draw.window_kept = false;
-  if (wnd_QuitFlag) g_in_draw.quit_clear = false;
+  look_in_draw();
+  if (g_in_draw.nested) {
+    // Only the inner draw ends here; the loop's own is still open, so the request stays held.
+    wnd_EndFrameDraw();
+    look_in_draw();
+  }
+  // A second pump in the same frame would meet a request let go too early, and it still has to run
+  // routines while the request is held.
+  plat_PostRoutine(app_State.main_window, log_routine, 2);
+  wnd_PumpFrame();
+  look_in_draw();
+  g_in_draw.routines = routine_log;
 }
 
 TEST(WindowClose, ACloseOrQuitMetInsideADrawWaitsUntilTheFrameIsDrawn) {
-  for (InDrawEnding ending : {kInDrawClose, kInDrawSignal, kInDrawQuit}) {
-    SCOPED_TRACE(ending);
+  struct Case {
+    InDrawEnding ending;
+    bool nested;
+  } cases[] = {{kInDrawClose, false}, {kInDrawSignal, false}, {kInDrawQuit, false}, {kInDrawWindowClose, false},
+               {kInDrawClose, true},  {kInDrawSignal, true},  {kInDrawQuit, true},  {kInDrawWindowClose, true}};
+  for (const Case& c : cases) {
+    const InDrawEnding ending = c.ending;
+    SCOPED_TRACE(::testing::Message() << "ending " << ending << (c.nested ? ", nested draw" : ", single draw"));
     // Inside the loop because the close endings destroy the window, and the next ending needs a
     // live one.
     test_MainWindow();
@@ -268,13 +341,21 @@
     app_State.shutdown_hook = abort_hook;
     g_in_draw = InDraw{};
     g_in_draw.ending = ending;
-    _SCREEN_DESC record = {start_ticking, go_on, pumping_draw, nullptr, 0};
+    g_in_draw.nested = c.nested;
+    routine_log.clear();
+    close_exits = 0;
+    _SCREEN_DESC record = {start_ticking, go_on, pumping_draw, close_exit, 0};
     state_RunChain(&record);
     EXPECT_EQ(g_in_draw.draws, 1) << "the loop ended after that frame";
     EXPECT_TRUE(g_in_draw.window_kept) << "the window went in the middle of the frame";
     EXPECT_TRUE(g_in_draw.quit_clear) << "the quit flag was set in the middle of the frame";
+    EXPECT_EQ(g_in_draw.routines, (std::vector<intptr_t>{1, 2})) << "a pump in the frame left a routine waiting";
     EXPECT_EQ(wnd_QuitFlag.load(), 1);
-    // A quit only sets the flag and leaves the window standing, while both kinds of close destroy
+    // A held close still raises the abort flag through the shutdown hook, so the exit is skipped.
+    if (ending != kInDrawQuit) {
+      EXPECT_EQ(close_exits, 0);
+    }
+    // A quit only sets the flag and leaves the window standing, while each kind of close destroys
     // it.
     EXPECT_EQ(app_State.window_destroyed, ending == kInDrawQuit ? 0 : 1);
     app_State.shutdown_hook = nullptr;
